The pattern dialect check promises to report syntax that the script dialect lacks, but it accepts escapes and bracket names from other dialects. A pattern with "\A", "\p{L}", "\Q" or "\x{41}", or with "[:digit:]" inside a character class, passes as sound, although the two engines may read it differently. Such patterns should be refused, with a problem text that says what is unsupported. Letter escapes that the script dialect defines, escaped digits and escaped punctuation must still pass this check. A class that merely contains a bracket and a colon must pass too.

PatternDialectProblem is the part of the pattern check that both engines share: the PCRE2 engine and the Windows engine each assign its result to check.problem. Its promise is to name whatever a pattern uses that the script dialect lacks, and to return an empty string when there is nothing. Escapes are a hole in that promise. When the loop meets a backslash, it advances i past the next unit, clears afterQuantifier and continues. It never looks at which unit it has skipped.

That skip is right for "\." or "\(", where the only concern is that the escaped unit must not be taken for syntax. It is wrong for letters. In PCRE2, "\A" is an anchor, "\p{L}" is a Unicode property and "\Q" starts literal text. ECMAScript 3 gives none of these a meaning, and a lenient script engine probably reads "\A" as the letter A. The same pattern data could therefore match differently on the two platforms, and this check exists to prevent exactly that.

Character classes have a similar hole. Once inClass is true, the loop reacts to nothing but a backslash and the closing bracket. In the script dialect, "[[:digit:]]" is a class holding a bracket, a colon and the letters of "digit", followed by a literal closing bracket. PCRE2 reads it as a class of digits. Both readings compile, so nobody gets an error, only different matches.

For escapes I want a list of what is allowed rather than a list of what is forbidden. The script dialect has a short, closed set of letters with a meaning after a backslash: b, B, c, d, D, f, n, r, s, S, t, u, v, w, W and x. Any other ASCII letter is refused. A forbidden list would have to follow everything that PCRE2 defines now or adds later, and one forgotten letter would be silently accepted. Units that are not ASCII letters return early without a problem, so back references such as "\1", escaped punctuation and an escaped underscore stay acceptable to this check.

The letters x and u need one more look, because they are on the allowed list but have a braced form that the dialect lacks. "\x41" is a script escape, while "\x{41}" is not, so an opening brace directly after either letter is refused before the list is consulted. I do not verify the number of hexadecimal digits here. A malformed "\x4" is a question of whether the engine takes the pattern, not of borrowed syntax, and this check already lets it through.

The problem texts should follow the style of GroupSyntaxProblem, which names the construct and then says that it is not in the engine's dialect. EscapeSyntaxProblem gives anchors, Unicode properties, literal runs and named references their own wording, because those are the likeliest things to be copied from another dialect. The remaining letters share a general sentence that quotes the escape. The cast to char is safe, since only ASCII letters reach it.

For bracket names I could refuse any "[:" inside a class, but that is too broad: "[[:]" is a perfectly good script class of a bracket and a colon. PosixClassProblem therefore requires the whole form, which is "[:", an optional caret, at least one letter and then ":]". One legal script class does get refused by this rule, namely something like "[[:abc:]", because it has exactly the form of a POSIX name. I accept that, since PCRE2 treats the form as a named class as well, and the author can write the inner bracket as "\[", which goes through the escape branch and is not examined for a name. The check belongs only in the inClass branch: "[:digit:]" on its own is an ordinary script class, and this check leaves it alone.

Two inputs show the difference. For "\Aab\z", the present backslash branch skips A and later z without comment, and the letters between are plain, so the result is empty. With the new call, the first backslash returns: anchors "\A" are not in the engine's dialect. For "[[:digit:]]", the present inClass branch ignores the bracket at index 1 and closes the class at index 9, again with an empty result. The new lines find the name at index 1 and return: POSIX classes "[:" are not in the engine's dialect.

The escape check sits ahead of the inClass test, so it covers "[\p{L}]" as well as "\p{L}" outside a class. A backslash at the very end of the pattern needs care: substr(i + 1) is then called with the pattern's size, which is valid and gives an empty view, and the helper returns no problem for it, so this check still has nothing to say there. The comment that describes the function as reading only outside character classes becomes false. It also stands above the closing brace of the unnamed namespace instead of above the function, so I reword it and put it where it belongs.

Tests should pin down both sides. On the refusing side I want "\A", "\p{L}", "\K", "\x{41}", "\u{41}", "[\p{L}]", "[[:digit:]]" and "[x[:^alpha:]]", with at least one exact text for each helper. On the accepting side I want every letter on the allowed list, "\x41", "\1", "\.", "\\A" with its escaped backslash, "[[:]", "[:digit:]" and "[\[:abc:]". It still has to be checked that no pattern shipped with the program relies on one of the newly refused escapes, because such a pattern would now be reported as unsound.

@@ -4,6 +4,7 @@
 #include "platform/regexp_engine.h"
 
 // Shared by every engine: what a pattern given as data may use is the script dialect itself.
+// Groups, quantifiers, escapes and class names borrowed from other dialects are refused.
 namespace mojing::platform {
 namespace {
 
@@ -12,6 +13,9 @@
 bool IsLetter(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
+
+// The letters that mean something after a backslash in the script dialect.
+constexpr std::u16string_view kScriptEscapeLetters = u"bBcdDfnrsStuvwWx";
 
 // What "(?" followed by next introduces, when the script dialect lacks it; empty when it has it.
 std::string GroupSyntaxProblem(std::u16string_view rest) {
@@ -33,20 +37,66 @@
            "\" is not in the engine's dialect";
 }
 
-// Syntax the script dialect lacks, read outside character classes; empty when there is none.
+// What a backslash followed by rest introduces, when the script dialect lacks it; empty when it
+// has it. Only letters can be foreign: escaped digits and punctuation always pass.
+std::string EscapeSyntaxProblem(std::u16string_view rest) {
+    if (rest.empty() || !IsLetter(rest[0])) return {};
+    const char16_t next = rest[0];
+    const std::string escape = "\"\\" + std::string(1, static_cast<char>(next));
+    // "\x41" and "\u0041" are script escapes, "\x{41}" and "\u{41}" are not.
+    if ((next == u'x' || next == u'u') && rest.size() > 1 && rest[1] == u'{') {
+        return "braced character codes " + escape + "{\" are not in the engine's dialect";
+    }
+    if (kScriptEscapeLetters.find(next) != std::u16string_view::npos) return {};
+    if (next == u'A' || next == u'Z' || next == u'z' || next == u'G') {
+        return "anchors " + escape + "\" are not in the engine's dialect";
+    }
+    if (next == u'p' || next == u'P') {
+        return "Unicode properties " + escape + "\" are not in the engine's dialect";
+    }
+    if (next == u'Q' || next == u'E') {
+        return "literal runs " + escape + "\" are not in the engine's dialect";
+    }
+    if (next == u'k') {
+        return "named references " + escape + "\" are not in the engine's dialect";
+    }
+    return "the escape " + escape + "\" is not in the engine's dialect";
+}
+
+// Whether rest, which starts at a '[' inside a character class, starts with a POSIX class
+// "[:name:]" or "[:^name:]"; empty when it does not. "[[:]" is a plain script class.
+std::string PosixClassProblem(std::u16string_view rest) {
+    if (rest.size() < 2 || rest[1] != u':') return {};
+    size_t name = 2;
+    if (name < rest.size() && rest[name] == u'^') ++name;
+    size_t end = name;
+    while (end < rest.size() && IsLetter(rest[end])) ++end;
+    const bool closed = end + 1 < rest.size() && rest[end] == u':' && rest[end + 1] == u']';
+    if (end == name || !closed) return {};
+    return "POSIX classes \"[:\" are not in the engine's dialect";
+}
+
 }  // namespace
 
+// Syntax the script dialect lacks; empty when there is none. Escapes are read everywhere, POSIX
+// names inside character classes, groups and quantifiers outside them.
 std::string PatternDialectProblem(std::u16string_view pattern) {
     bool inClass = false;
     bool afterQuantifier = false;  // the previous item was a quantifier, lazy mark included
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char16_t unit = pattern[i];
         if (unit == u'\\') {
+            std::string problem = EscapeSyntaxProblem(pattern.substr(i + 1));
+            if (!problem.empty()) return problem;
             ++i;
             afterQuantifier = false;
             continue;
         }
         if (inClass) {
+            if (unit == u'[') {
+                std::string problem = PosixClassProblem(pattern.substr(i));
+                if (!problem.empty()) return problem;
+            }
             if (unit == u']') inClass = false;
             continue;
         }
